The reader tests for the smart function, module, parameter range, normal alarm, PTZ position and config info replies only pass in a reply whose outermost value has the expected type. The header promises that the readers take any JSON at all and never clear their outputs. For these six, a reply that is an array where an object belongs, an object where an array belongs, null, a bare string or a number goes unchecked. Please cover those replies for each of the six, and check that what the caller already holds survives unchanged.

The contract in the reply readers' header has two halves. The readers take any JSON at all and treat an element or member of an unexpected type as absent, and their outputs are appended to or updated, never cleared. The tests for the six replies named in the task exercise the first half inside a reply of the right type: a numeric ModuleName, a string where rangeMap should be an object, a null config member. What they leave open is the outermost value itself having the wrong type.

That gap matters because of how jsoncpp behaves. Looking up a member by name, or calling getMemberNames, is valid only on an object or on null. On an array, a string or a number, jsoncpp raises an error instead of reporting that nothing was found. So a reader that lost its check of the outermost type would still handle null quietly, yet fail on an array. The current checks for these six readers would stay green in that case.

The replies come from a device, so the type of the outermost value is outside the program's control. A firmware that answers a refused command with a bare string or an empty array is easy to imagine, although I have no particular case in mind. The header already states what should happen, so I am not deciding new behaviour here. I am turning a written promise into something that fails visibly when it is broken.

I considered extending the existing cases, for instance by calling each reader once more at the end of its test. ReadParamRange is already called twice on one range that way. The drawback is that such a call starts from whatever the earlier calls left behind, and one failure then muddies the next. Separate tests that build a fresh output for each reply are easier to read, and their names say which rule broke.

I also considered one shared test that runs all six readers over a common list of odd replies. It would be shorter, but the wrong type differs between readers. ReadModuleList and ReadNormalAlarmFuns expect an array, so an object is the interesting input for them. ReadSmartFunNames, ReadParamRange, ReadPtzPosition and ReadConfigInfo expect an object, so an array is the interesting one. Keeping a short list next to each reader makes that visible.

Every output starts out non-empty. If the tests began with empty containers, a reader that cleared its output on a bad reply would pass, and the second half of the contract would stay untested. For the smart function reply both names and enabled begin with "earlier". The maps begin with an entry of their own, the normal alarm vector begins with one filled record, and the PTZ position begins at 1, 2 and 3.

Take the PTZ reply as the first example. A position of 1, 2, 3 is read from the array [10.5, -4, 1]. The present test only passes objects, such as the one with fPan "7", fTilt -4 and fZoom 1, so nothing says what the array should do. With the new case the expected result is 1, 2, 3 again, because an array has no fPan, fTilt or fZoom. A reader that took the numbers by position would give 10.5, -4, 1 and fail.

The module reply is the second example. The present test passes an array and expects "standard_labels" beside the kept entry. The object {"ModuleName": "standard_labels"}, which is the same element without its surrounding array, is not tried. Under the new case it must leave the map with just "kept" mapped to "1". This is a tempting input to accept by accident, since a careless helper might treat a single object as a list of one.

For the normal alarm reply I use the same idea, an object holding NormalAlarmType and NormalAlarmToken directly. The size is asserted first with ASSERT_EQ, because the following checks index the vector, and reading element 0 of a vector that had been cleared would crash instead of reporting. The type and token of the earlier record are then compared, so that overwriting it in place is caught as well as an added or missing record.

Null stays in each list even though jsoncpp tolerates lookups on it. It is the value that an absent info member yields, so it is probably the most common odd reply in practice. The bare strings are chosen to look like something the reader cares about, such as "fPan" or "UiFile", so that confusing the text with a member name would have a chance to show. For the smart function reply an empty array is enough, since asking it for its member names is already invalid.

Each assertion streams the reply text, as the status test does with its own loop. Without it, a failure in a loop over four replies would show only the output and not the input that caused it. If a reader throws, GoogleTest reports the exception and fails that test but does not print the text, which I accept, because the test name already narrows it to one reader and four short inputs.

No reader needs to change for this, and no existing check is loosened. The expectations follow from the header's wording and not from how the readers are implemented, so they should survive a rewrite of the readers. The scene list, text list, status and batch config readers probably have comparable cases already, which is why I leave them out. I add no new helper or include: the loops use J and the same containers that the neighbouring tests use.

@@ -60,6 +60,18 @@
     EXPECT_EQ(enabled, (QStringList{"a", "b", "c"}));
 }
 
+TEST(SmartFunNamesReply, NonObjectReplyKeepsBothLists) {
+    // Only an object has function names as its members. Any other reply adds nothing, and the
+    // earlier entries of both lists stay.
+    for (const char* text : {"[]", "null", R"("a")", "1"}) {
+        QStringList names{"earlier"};
+        QStringList enabled{"earlier"};
+        ReadSmartFunNames(J(text), &names, enabled);
+        EXPECT_EQ(names, QStringList{"earlier"}) << text;
+        EXPECT_EQ(enabled, QStringList{"earlier"}) << text;
+    }
+}
+
 TEST(TextListReply, SkipsElementsWithoutTheTextMember) {
     QStringList tokens{"r0"};
     // Only object elements whose named member is a string are appended; the numeric member, the
@@ -79,6 +91,17 @@
     ReadModuleList(J(R"([{"ModuleName": "standard_labels"}, {"ModuleName": 3}, "x", {}])"),
                    modules);
     EXPECT_EQ(modules, (std::map<QString, QString>{{"kept", "1"}, {"standard_labels", ""}}));
+}
+
+TEST(ModuleListReply, NonArrayReplyKeepsTheModules) {
+    // The reply has to be an array. A single element without its array is not taken as a list of
+    // one, and the earlier entry stays.
+    for (const char* text : {R"({"ModuleName": "standard_labels"})", "null",
+                             R"("standard_labels")", "3"}) {
+        std::map<QString, QString> modules{{"kept", "1"}};
+        ReadModuleList(J(text), modules);
+        EXPECT_EQ(modules, (std::map<QString, QString>{{"kept", "1"}})) << text;
+    }
 }
 
 TEST(ParamRangeReply, DescriptionAndStringRangeMembers) {
@@ -101,6 +124,21 @@
     EXPECT_EQ(range.rangeMap.size(), 3u);
 }
 
+TEST(ParamRangeReply, NonObjectReplyKeepsTheRange) {
+    // Without an object there is neither a description nor a rangeMap, so every field keeps its
+    // value.
+    for (const char* text : {R"(["description", "rangeMap"])", "null", R"("description")", "5"}) {
+        ParamRange range;
+        range.paramName = "Sensitivity";
+        range.description = "how eager";
+        range.rangeMap["old"] = "1";
+        ReadParamRange(J(text), range);
+        EXPECT_EQ(range.paramName, "Sensitivity") << text;
+        EXPECT_EQ(range.description, "how eager") << text;
+        EXPECT_EQ(range.rangeMap, (std::map<QString, QString>{{"old", "1"}})) << text;
+    }
+}
+
 TEST(NormalAlarmFunReply, OnePairPerObjectElement) {
     std::vector<NormalAlarmFun> funs;
     // Each object element gives one entry, even without a token member; the number 7 is skipped.
@@ -114,6 +152,21 @@
     EXPECT_TRUE(funs[1].token.isEmpty());
 }
 
+TEST(NormalAlarmFunReply, NonArrayReplyKeepsTheEntries) {
+    // A lone pair without its array adds no entry, and neither does a reply that is no container.
+    // The earlier entry stays as it is.
+    for (const char* text : {R"({"NormalAlarmType": "Disk", "NormalAlarmToken": "disk-1"})",
+                             "null", R"("Disk")", "7"}) {
+        std::vector<NormalAlarmFun> funs(1);
+        funs[0].type = "IO";
+        funs[0].token = "io-1";
+        ReadNormalAlarmFuns(J(text), funs);
+        ASSERT_EQ(funs.size(), 1u) << text;
+        EXPECT_EQ(funs[0].type, "IO") << text;
+        EXPECT_EQ(funs[0].token, "io-1") << text;
+    }
+}
+
 TEST(PtzPositionReply, MissingNullOrTextMembersKeepTheirValues) {
     PtzPosition position{1, 2, 3};
     const auto read = [&](const char* reply) {
@@ -126,6 +179,18 @@
     EXPECT_EQ(read(R"({"fPan": "7", "fTilt": -4, "fZoom": 1})"), std::tuple(10.5f, -4.f, 1.f));
 }
 
+TEST(PtzPositionReply, NonObjectReplyKeepsThePosition) {
+    // The coordinates are read by name only. Three numbers in an array are not a position, and
+    // a bare number is not a pan.
+    for (const char* text : {"[10.5, -4, 1]", "null", R"("fPan")", "10.5"}) {
+        PtzPosition position{1, 2, 3};
+        ReadPtzPosition(J(text), position);
+        EXPECT_EQ(position.pan, 1.f) << text;
+        EXPECT_EQ(position.tilt, 2.f) << text;
+        EXPECT_EQ(position.zoom, 3.f) << text;
+    }
+}
+
 TEST(SmartStatusReply, OnlyUpperOrLowerTrueMeansOn) {
     for (const char* on : {R"({"status": "TRUE"})", R"({"status": "true"})"}) {
         // A status string of "TRUE" or "true" reads as 1.
@@ -155,4 +220,14 @@
                                                   {"kept", "1"}}));
 }
 
+TEST(ConfigInfoReply, NonObjectReplyKeepsTheConfig) {
+    // An object inside an array is not searched for members, and the other replies have none. The
+    // earlier entry stays.
+    for (const char* text : {R"([{"UiFile": "korvane_ui.xml"}])", "null", R"("UiFile")", "80"}) {
+        std::map<QString, QString> config{{"kept", "1"}};
+        ReadConfigInfo(J(text), config);
+        EXPECT_EQ(config, (std::map<QString, QString>{{"kept", "1"}})) << text;
+    }
+}
+
 }  // namespace
